The tests of the dialog's run commands leave gaps. The hundred-pass run with verdicts has no case of its own, nor does starting a run from the keyboard or running twice in one dialog. The failure case blocks only the first file's reversal. The harness's verdict and red-line totals go unchecked. The comparison of scratch files also accepts two files that are both missing. Please cover these cases, and make a wrong line in a log of a thousand lines or more easy to find. Every existing check should stay as strict as it is.

The run tests follow one pattern: press a button, read the whole log back with its colours, and compare it with the lines that PassLines() promises. That works for the single run through button 1003 and the limited run through button 1005. Button 1004, which does one hundred passes with verdicts, has no such case. It is the longest run with verdicts and the one where a drift between passes would show, so it deserves the same treatment.

A smaller weakness sits in ReadFile. For a file that cannot be opened it returns the fixed text "<missing>", and the single-run test compares _KestruneTmp3a.txt with _KestruneTmp1a.txt through it. If neither file existed, both calls would return "<missing>" and the comparison would pass. The log comparison would probably fail first in that situation, but the file check is meant to be independent evidence, so it should not depend on that.

I fix this by putting the path into the text. With both files absent, the two sides become "<missing _KestruneTmp3a.txt>" and "<missing _KestruneTmp1a.txt>", which differ, so QCOMPARE fails and its message names the files. Files that can be opened are still read in full as before. Separate existence checks at each comparison would also work, but the next person to add a comparison could easily forget them.

The expected log is built in three ways at present. The single run copies the pass line by line after the title, the failure test inserts a range, and the limited run filters out every line containing "Re-reversed" and then walks the log with a modulo index. A hundred-pass case would add a fourth. I prefer to give PassLines a flag for the verdicts and to have LogAfter build the title line followed by a given number of passes. Each test then states only how many passes it expects and of which kind.

The limited test has a reason for its loop: comparing line by line gives a useful failure message, whereas comparing two large vectors probably says only that they differ. With 1 + 100 * 12 = 1201 lines in the new case, that matters more. LogDifference therefore returns an empty QString for equal logs, and otherwise the index of the first differing line with the actual and the expected line. When one log is merely longer, it reports the two line counts. Equality is as strict as before, because every line and the total length are still compared.

To print a line in that message, I separate the formatting in toString into Describe, which returns a QString. The toString overload that Qt Test picks up stays and produces the same text, so direct comparisons of Line values read as they do today.

The harness also keeps MatchedVerdicts, MismatchedVerdicts and RedLines, and the headless runner takes its exit status from such totals. The dialog inherits them publicly, so a dialog test can read them after a run. I group the three numbers in a small Verdicts value with its own toString, because a failure that shows all three at once explains more than three separate integer comparisons.

The expected totals follow from the log. A fresh dialog has 0, 0 and 0. One clean pass reports two files, which gives 2 matches, no mismatch and no red line. One hundred clean passes give 200 matches. The limited run reports no verdicts, and its log holds no red line, so it must leave all three at zero even though its restored files are incomplete. That last case is worth pinning, since a count taken from the comparisons instead of the reported verdicts would show up there.

The failure test currently puts a symbolic link at _KestruneTmp2a.txt and expects the verdict at index 8 of the pass to turn red, after an error line. The second file goes through the same steps, and its verdict is at index 11. I turn the test into three cases: a link for the first file, for the second, and for both. With only the second file blocked, the expected pass keeps its green line at index 8 and has the error at 11 and the red verdict at 12, which shows that the failure is attributed to the right file.

When both files are blocked, the order in which I build the expectation matters. Each failure inserts one line, so changing the first file's verdict first would shift the second from 11 to 12. I therefore handle the second file first. The totals are 1 match, 1 mismatch and 2 red lines for a single blocked file, and 0, 2 and 4 when both are blocked.

The three cases share one scratch directory, so each removes both outputs before the next begins. QFile::remove removes the link itself and not its target, and the target elsewhere.txt must never come into being. Restored files from an earlier case stay where they are. That is useful: in the last case an old restored file may still equal the original, and the verdict must be red anyway because the reversal failed.

For the keyboard I add a case that sends Space and then Return to the focused first button of one dialog. After the first key the log holds the title and one pass, and the matches are 2. After the second it holds two passes and the matches are 4, while the count display shows "1" both times, because each run counts its own passes. This also pins that a second run appends to the log instead of replacing it, and that the focus stays on the button.

The time text is checked with a regular expression inside the single-run test. The hundred-pass test needs the same check, so I move the expression into IsTimeText unchanged and keep the bound against the measured time in both tests, with its existing slack of 2 milliseconds. I also check that StartTime is valid and no longer zero after a run, which complements the start-up check that it begins at zero. I compare no exact tick value, since that depends on the clock.

The limited run currently looks only at the first file's reversal. I add that _KestruneTmp2b.txt begins with line 10000 and contains the notice about 200 lines, because the limit applies to the first reversal of each file. I do not check how that file ends, since its delimiter differs and the placement of the notice there is still to be checked. The main cost is run time: one hundred unlimited passes reverse more data than the limited ones, but this is the only way to exercise that command as the user does.

@@ -1,5 +1,6 @@
-// Tests of the main dialog: its state after start-up, the run commands through its buttons,
-// the progress display's repaints during a run, the system menu and the minimized picture.
+// Tests of the main dialog: its state after start-up, the run commands through its buttons and
+// the keyboard with their log, verdicts and scratch files, the progress display's repaints
+// during a run, the system menu and the minimized picture.
 #include "app/test_harness_dialog.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,13 +38,15 @@
     bool operator==(const Line&) const = default;
 };
 
+QString Describe(const Line& line) {
+    return QString("{%1, %2, \"%3\"}")
+        .arg(line.textColor)
+        .arg(line.bkColor)
+        .arg(QString::fromLatin1(line.text.c_str()));
+}
+
 char* toString(const Line& line) {
-    return qstrdup(QString("{%1, %2, \"%3\"}")
-                       .arg(line.textColor)
-                       .arg(line.bkColor)
-                       .arg(QString::fromLatin1(line.text.c_str()))
-                       .toLatin1()
-                       .constData());
+    return qstrdup(Describe(line).toLatin1().constData());
 }
 
 // Line `index` of the log with the colours it was stored with (each kept as colour + 1).
@@ -65,9 +69,25 @@
     return lines;
 }
 
-// The lines one pass with verdicts adds when everything works.
-std::vector<Line> PassLines() {
-    return {
+// Where the log first differs from `want`, with both lines; empty when they are equal.
+QString LogDifference(const CColorLogBox& box, const std::vector<Line>& want) {
+    const std::vector<Line> lines = LogLines(box);
+    for (std::size_t i = 0; i < std::min(lines.size(), want.size()); ++i) {
+        if (lines[i] != want[i]) {
+            return QString("line %1 is %2, expected %3")
+                .arg(i)
+                .arg(Describe(lines[i]), Describe(want[i]));
+        }
+    }
+    if (lines.size() != want.size()) {
+        return QString("%1 lines, expected %2").arg(lines.size()).arg(want.size());
+    }
+    return QString();
+}
+
+// The lines one pass, with or without verdicts, adds when everything works.
+std::vector<Line> PassLines(bool withVerdicts = true) {
+    std::vector<Line> lines = {
         {Blue, White, ""},
         {Navy, White, "    === Creating text files ==="},
         {Black, White, "    Creating text file '_KestruneTmp1a.txt' with 1000 lines"},
@@ -81,11 +101,70 @@
         {Navy, White, "    === Testing text file with ***~||| delimiter ==="},
         {Green, White, "    Re-reversed file matches original file ==> OK"},
     };
-}
-
+    if (!withVerdicts) {
+        std::erase_if(lines, [](const Line& line) {
+            return line.text.find("Re-reversed") != std::string::npos;
+        });
+    }
+    return lines;
+}
+
+// Turns the verdict at `verdictAt` of `pass` red, after the line that says why: a symbolic link
+// at `output`.
+void FailVerdict(std::vector<Line>& pass, int verdictAt, const char* output) {
+    const auto verdict = pass.begin() + verdictAt;
+    *verdict = Line{Red, White, "    Re-reversed file does not match original file"};
+    pass.insert(verdict, Line{Red, White,
+                              std::string("    ERROR: cannot create '") + output +
+                                  "': it is a symbolic link"});
+}
+
+// The whole log after `passes` passes that each add the lines `pass`.
+std::vector<Line> LogAfter(int passes, const std::vector<Line>& pass) {
+    std::vector<Line> lines = {{Blue, White, "Vandrel v1.0"}};
+    for (int i = 0; i < passes; ++i) {
+        lines.insert(lines.end(), pass.begin(), pass.end());
+    }
+    return lines;
+}
+
+// The harness's totals since the dialog was made.
+struct Verdicts {
+    int matched;
+    int mismatched;
+    int redLines;
+
+    bool operator==(const Verdicts&) const = default;
+};
+
+char* toString(const Verdicts& verdicts) {
+    return qstrdup(QString("{%1 matched, %2 mismatched, %3 red lines}")
+                       .arg(verdicts.matched)
+                       .arg(verdicts.mismatched)
+                       .arg(verdicts.redLines)
+                       .toLatin1()
+                       .constData());
+}
+
+Verdicts VerdictsOf(const CTestHarnessDialog& d) {
+    return Verdicts{d.MatchedVerdicts(), d.MismatchedVerdicts(), d.RedLines()};
+}
+
+// The content of `path`. A missing file reads as a text with its name, so that two missing
+// files never compare equal.
 QByteArray ReadFile(const char* path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    return QByteArray("<missing ") + path + ">";
+}
+
+// Whether `text` is a time text "MM:SS.mmm\n".
+bool IsTimeText(const std::string& text) {
+    return QRegularExpression("\\A\\d\\d:\\d\\d\\.\\d\\d\\d\\n\\z")
+        .match(QString::fromLatin1(text.c_str()))
+        .hasMatch();
 }
 
 // Milliseconds shown by a time text "MM:SS.mmm\n".
@@ -162,6 +241,7 @@
         QCOMPARE(&d.LogBox, d.GetDlgItem(1000));
         QCOMPARE(d.StartTime.Status, valid);
         QCOMPARE(d.StartTime.Ticks, std::int64_t{0});
+        QCOMPARE(VerdictsOf(d), (Verdicts{0, 0, 0}));
 
         // The icon is the program's picture, as the window icon (big and small).
         const QImage want = AppIconImage();
@@ -218,18 +298,14 @@
         QTest::mouseClick(d.GetDlgItem(1003), Qt::LeftButton);
         const qint64 took = clock.elapsed();
 
-        std::vector<Line> want = {{Blue, White, "Vandrel v1.0"}};
-        for (const Line& line : PassLines()) {
-            want.push_back(line);
-        }
-        QCOMPARE(LogLines(d.LogBox), want);
+        QCOMPARE(LogDifference(d.LogBox, LogAfter(1, PassLines())), QString());
         QCOMPARE(d.CountDisplay.GetText(), std::string("1"));
+        QCOMPARE(VerdictsOf(d), (Verdicts{2, 0, 0}));
+        QCOMPARE(d.StartTime.Status, valid);
+        QVERIFY(d.StartTime.Ticks != 0);
 
         const std::string time = d.TimeDisplay.GetText();
-        QVERIFY2(QRegularExpression("\\A\\d\\d:\\d\\d\\.\\d\\d\\d\\n\\z")
-                     .match(QString::fromLatin1(time.c_str()))
-                     .hasMatch(),
-                 time.c_str());
+        QVERIFY2(IsTimeText(time), time.c_str());
         // The time shown is that of the one pass, measured from the press (both clocks count
         // whole milliseconds, hence the slack).
         QVERIFY2(ShownMilliseconds(time) <= took + 2, time.c_str());
@@ -238,25 +314,64 @@
         QCOMPARE(ReadFile("_KestruneTmp3b.txt"), ReadFile("_KestruneTmp1b.txt"));
     }
 
+    // One hundred passes with verdicts: twelve lines each, two matches each, the count 100 and
+    // the time of the whole run.
+    void runHundredTimes() {
+        CTestHarnessDialog d(resources_);
+        QVERIFY(d.Create());
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(d.GetDlgItem(1004), Qt::LeftButton);
+        const qint64 took = clock.elapsed();
+
+        QCOMPARE(d.LogBox.GetCount(), 1 + 100 * 12);
+        QCOMPARE(LogDifference(d.LogBox, LogAfter(100, PassLines())), QString());
+        QCOMPARE(VerdictsOf(d), (Verdicts{200, 0, 0}));
+        QCOMPARE(d.CountDisplay.GetText(), std::string("100"));
+        const std::string time = d.TimeDisplay.GetText();
+        QVERIFY2(IsTimeText(time), time.c_str());
+        QVERIFY2(ShownMilliseconds(time) <= took + 2, time.c_str());
+
+        QCOMPARE(ReadFile("_KestruneTmp3a.txt"), ReadFile("_KestruneTmp1a.txt"));
+        QCOMPARE(ReadFile("_KestruneTmp3b.txt"), ReadFile("_KestruneTmp1b.txt"));
+    }
+
     // A step that fails shows in the log as the harness reports it: here a symbolic link at the
-    // first reversal's output, refused, with its red line and a red verdict for that file.
+    // output of a file's first reversal, refused, with its red line and a red verdict for that
+    // file. The other file is tested all the same.
     void failedStepShowsItsRedLine() {
-        QVERIFY(QFile::link(scratch_->filePath("elsewhere.txt"), "_KestruneTmp2a.txt"));
-        CTestHarnessDialog d(resources_);
-        QVERIFY(d.Create());
-        QTest::mouseClick(d.GetDlgItem(1003), Qt::LeftButton);
-
-        // The first file's verdict (after its header, the ninth line of a pass) turns red,
-        // after the line that says why.
-        std::vector<Line> pass = PassLines();
-        pass[8] = {Red, White, "    Re-reversed file does not match original file"};
-        pass.insert(
-            pass.begin() + 8,
-            {Red, White, "    ERROR: cannot create '_KestruneTmp2a.txt': it is a symbolic link"});
-        std::vector<Line> want = {{Blue, White, "Vandrel v1.0"}};
-        want.insert(want.end(), pass.begin(), pass.end());
-        QCOMPARE(LogLines(d.LogBox), want);
-        QVERIFY(!QFile::exists(scratch_->filePath("elsewhere.txt")));
+        struct Case {
+            bool linkA;
+            bool linkB;
+            Verdicts want;
+        };
+        const QString elsewhere = scratch_->filePath("elsewhere.txt");
+        for (const Case& c : {Case{true, false, {1, 1, 2}}, Case{false, true, {1, 1, 2}},
+                              Case{true, true, {0, 2, 4}}}) {
+            // The verdicts are the ninth and the twelfth line of a pass; the later one goes
+            // first, as each failure adds a line.
+            std::vector<Line> pass = PassLines();
+            if (c.linkB) {
+                QVERIFY(QFile::link(elsewhere, "_KestruneTmp2b.txt"));
+                FailVerdict(pass, 11, "_KestruneTmp2b.txt");
+            }
+            if (c.linkA) {
+                QVERIFY(QFile::link(elsewhere, "_KestruneTmp2a.txt"));
+                FailVerdict(pass, 8, "_KestruneTmp2a.txt");
+            }
+            CTestHarnessDialog d(resources_);
+            QVERIFY(d.Create());
+            QTest::mouseClick(d.GetDlgItem(1003), Qt::LeftButton);
+
+            QCOMPARE(LogDifference(d.LogBox, LogAfter(1, pass)), QString());
+            QCOMPARE(VerdictsOf(d), c.want);
+            QVERIFY(!QFile::exists(elsewhere));
+
+            // Links and files alike make room for the next case.
+            QVERIFY(QFile::remove("_KestruneTmp2a.txt"));
+            QVERIFY(QFile::remove("_KestruneTmp2b.txt"));
+        }
     }
 
     // One hundred passes without verdicts: ten lines each and the count 100.
@@ -265,19 +380,17 @@
         QVERIFY(d.Create());
         QTest::mouseClick(d.GetDlgItem(1005), Qt::LeftButton);
 
-        std::vector<Line> pass;
-        for (const Line& line : PassLines()) {
-            if (line.text.find("Re-reversed") == std::string::npos) {
-                pass.push_back(line);
-            }
-        }
+        const std::vector<Line> pass = PassLines(false);
         QCOMPARE(pass.size(), std::size_t{10});
-        const std::vector<Line> lines = LogLines(d.LogBox);
-        QCOMPARE(lines.size(), std::size_t{1 + 100 * 10});
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            QCOMPARE(lines[i], pass[(i - 1) % pass.size()]);
-        }
+        QCOMPARE(d.LogBox.GetCount(), 1 + 100 * 10);
+        QCOMPARE(LogDifference(d.LogBox, LogAfter(100, pass)), QString());
+        // No verdict is reported, so none is counted.
+        QCOMPARE(VerdictsOf(d), (Verdicts{0, 0, 0}));
         QCOMPARE(d.CountDisplay.GetText(), std::string("100"));
+        // The limit holds for the second file too.
+        const QByteArray reversedB = ReadFile("_KestruneTmp2b.txt");
+        QVERIFY(reversedB.startsWith("BEGINNING OF LINE 10000"));
+        QVERIFY(reversedB.contains("[lines skipped - output limited to 200 lines]"));
         // The limited first reversal: the last 200 lines, newest first, then the notice.
         const QByteArray reversed = ReadFile("_KestruneTmp2a.txt");
         QVERIFY(reversed.startsWith("BEGINNING OF LINE 1000 "));
@@ -312,6 +425,26 @@
         QCoreApplication::processEvents();
         QVERIFY(watch.markerDelivered);
         QVERIFY(timerRan);
+    }
+
+    // Space and Enter on the focused button run its command too. A second run adds its lines
+    // and verdicts to those of the first, while the count shown is that of the run alone.
+    void repeatedRunsFromTheKeyboard() {
+        CTestHarnessDialog d(resources_);
+        QVERIFY(d.Create());
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QWidget* first = d.GetDlgItem(kRunTestOnceId);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        int runs = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(first, key);
+            ++runs;
+            QCOMPARE(LogDifference(d.LogBox, LogAfter(runs, PassLines())), QString());
+            QCOMPARE(VerdictsOf(d), (Verdicts{2 * runs, 0, 0}));
+            QCOMPARE(d.CountDisplay.GetText(), std::string("1"));
+            QCOMPARE(QApplication::focusWidget(), first);
+        }
     }
 
     // The log's right-click menu is menu 129: its "C&lear" empties the log.
